The clipboard probe can only put a single film on the system clipboard, so an end-to-end test cannot use it to check several films, a form in which each film ends with "*END*". Please add a `copy-several` mode that copies two different films, both with umlauts, and otherwise serves the clipboard just as `copy` does. Include it in the usage text. `copy` and `paste` must keep working as they do today.

The `copy` function calls `copyFilmToClipboard(sampleFilm())`, so exactly one film reaches the clipboard. The dialogs layer also declares `copyFilmsToClipboard`, which writes each film followed by "*END*" in the given order, whereas the single-film form has no "*END*". The probe's `paste` mode is already documented to print "films N", yet nothing the probe itself copies can make N larger than one. The separator and the film order therefore cannot be tested between two runs of this program.

I want a separate mode rather than a second film inside `copy`. Changing `copy` would change the text that its existing users get, and the form without "*END*" would then lose its coverage. I also prefer calling `copyFilmsToClipboard` over assembling the text in the probe from `filmsClipboardText`, because the probe should go through the same entry point as the program, including the conversion to Unicode.

Most of `copy` has nothing to do with the film: it connects `dataChanged` to an exit with 0, starts the 30000 ms timer that exits with 1, prints "copied" and runs the event loop. Both modes need exactly this, so I move it into a `serve` function. Each mode first sets the clipboard and then calls `serve`. The order matters: the connection is made only after the probe has set its own text, as it is now, so `copy` keeps its output, its exit codes and its time limit.

The second film has to differ from the first, otherwise swapped or duplicated films would go unnoticed. I give it cassette number 8, the title "Grüne Höhen", the category "Märchen" and the country "Österreich", written as code page 850 bytes like the other umlauts in this program. A C++ hex escape takes in every hex digit that follows it, so I choose words in which the next letter after each escape is not one of a to f. The category also puts a list entry in the film that stands before the final "*END*". `copyFilmsToClipboard` takes pointers, so both films are local variables that outlive the call. It presumably builds the text during the call and does not keep the pointers.

With the argument `copy-several`, the present `main` matches neither comparison, prints the usage line and returns 2. With the new lines it prints "copied" and serves both films until another program takes the clipboard or the time runs out. A `paste` run in a second process should then print "films 2", with "Grüne Höhen" in the second film. The argument `copy` still compares equal only to its own mode, since `strcmp` compares whole strings, and it still copies one film. An end-to-end test should pin down the count, the order and the umlauts of both films. The usage line names the new mode, which is a visible change for anyone who compares that text.

@@ -4,6 +4,8 @@
 //   spulora_clipboard_probe copy    puts a film with umlauts on the clipboard, prints "copied"
 //                                   and keeps serving it until another program takes the
 //                                   clipboard (at most 30 s)
+//   spulora_clipboard_probe copy-several
+//                                   the same with two films, each followed by "*END*"
 //   spulora_clipboard_probe paste   prints what pasting films would get: "empty",
 //                                   "notConvertible", or "films N" and each film's clipboard
 //                                   form as UTF-8 with LF line ends, each followed by "--"
@@ -36,14 +38,37 @@
     return film;
 }
 
-int copy(QApplication& app) {
-    spulora::copyFilmToClipboard(sampleFilm());
+// Differs from sampleFilm, so that the order of several films shows.
+spulora::FilmRecord secondSampleFilm() {
+    using spulora::TextField;
+    spulora::FilmRecord film;
+    film.cassetteNumber = 8;
+    film.setText(TextField::Title, "Gr\x81ne H\x94hen");  // Grüne Höhen
+    film.addCategory("M\x84rchen");                      // Märchen
+    film.setText(TextField::Country, "\x99sterreich");    // Österreich
+    return film;
+}
+
+// Reports the copy and serves the clipboard until another program takes it or time runs out.
+int serve(QApplication& app) {
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &app,
                      [] { QApplication::exit(0); });
     QTimer::singleShot(30000, &app, [] { QApplication::exit(1); });
     std::printf("copied\n");
     std::fflush(stdout);
     return app.exec();
+}
+
+int copy(QApplication& app) {
+    spulora::copyFilmToClipboard(sampleFilm());
+    return serve(app);
+}
+
+int copySeveral(QApplication& app) {
+    const spulora::FilmRecord first = sampleFilm();
+    const spulora::FilmRecord second = secondSampleFilm();
+    spulora::copyFilmsToClipboard({&first, &second});
+    return serve(app);
 }
 
 int paste() {
@@ -73,7 +98,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "copy") == 0) return copy(app);
+    if (argc == 2 && std::strcmp(argv[1], "copy-several") == 0) return copySeveral(app);
     if (argc == 2 && std::strcmp(argv[1], "paste") == 0) return paste();
-    std::fprintf(stderr, "usage: spulora_clipboard_probe copy|paste\n");
+    std::fprintf(stderr, "usage: spulora_clipboard_probe copy|copy-several|paste\n");
     return 2;
 }
